When the first speed answer after the popup opens holds no samples, the curve never recovers its history. The chart fills with zeros, and each later answer contributes only its newest sample, so recent traffic the router did report is never drawn. As long as the chart holds nothing but zeros, an answer should bring in all its samples, up to the chart's point limit. Once there is traffic, answers keep adding one sample each.

The path from reported samples to drawn chart also needs rewriting. Padding, unit conversion and axis setup are scattered and partly repeated, which makes such faults hard to spot. Axis, labels and read-outs must stay as they are.

The fault sits in lisenerSpeed. It converts the answer to KB, then branches on whether speedsKB_ is empty. If it is empty, the whole answer becomes the history, padded in front with zeros up to kMaxPointCount. Otherwise only converted.back() is appended. The branch is meant to separate a chart with no real history yet from one that has some, but what it really tests is whether the vector has elements.

Those two conditions diverge when the first answer has no samples. The empty converted vector is assigned, the padding then inserts 100 zeros, and speedsKB_ is no longer empty. From then on the method behaves as if it had a real history, and the next answer, however many samples it carries, contributes one point.

Take an empty first answer followed by one holding 1048576, 2097152 and 3145728. After division by 1024 these are 1024, 2048 and 3072 KB/s. Today the history ends up as 99 zeros and 3072, so the curve is a single spike at the right edge. With the new rule it is 97 zeros followed by 1024, 2048 and 3072. The axis is the same in both cases, because the largest sample is 3072.

The condition I want is whether the history shows any traffic. A history of zeros carries nothing that could be lost, so replacing it with the padded answer is safe. This covers the initial empty vector, the zeros left by an empty answer, and a router that has simply been idle. In the idle case an answer with several samples now shows all of them instead of the last, which is a visible difference but a more faithful one. An answer with one sample gives the same result either way: 99 zeros and that sample.

A narrower fix would be to return early on an empty answer and leave speedsKB_ empty. I decide against it because an empty answer currently also switches the line to kLineColor, enables panning and leaves 100 zeros in speedsKB(). Testing for traffic keeps all of that and repairs only the following step. A separate flag for having received data would need a new member in the class, and the samples themselves already answer the question.

Merging overlapping answers once there is traffic is another possible step, but I leave it alone. The listener asks for the recent samples again 5 s after each answer, so consecutive answers probably overlap, and matching them reliably would need timestamps that the plain array of numbers does not have. Appending the newest sample remains the rule there.

The fault is easy to miss because the history rules are spread out. viewDidLoad pads a copy of speedsKB_ with its own arithmetic, and lisenerSpeed pads again in different terms and trims in a third statement. I want one function, chartHistory, that returns the newest kMaxPointCount samples with zeros in front. Both places can use it, and historyAfterAnswer then only has to decide which samples go in.

The padding must not move into drawPlotViewWithData, tempting as that is. The screen's tests call that method directly with short vectors such as 1536 and 512, and it draws what it is given. It should continue to do so, so chartHistory stays with the callers that own a history.

Units have the same problem. The factor 1024 appears as a bare number in the conversion of samples, in both speed labels, in scaleForMaxKB, in the plotted values and in the annotation text, and it stands for two different conversions. One turns what the poll delivers into KB; the other moves between KB and the chart's MB. Naming them separately and giving each direction a small function makes it clear that annotationTextAtIndex undoes exactly what the drawing did. A plotted 1.5 in an MB chart still reads back as 1536 KB/s before formatting.

scaleForMaxKB can be shorter without changing a result. The search for a readable step becomes readableStep, with the same mantissas, the same tolerance of 1e-9 and the same fallback of ten times the decade. The empty case can return first, since it is the only one where megabytes is set without a speed above 1024. For 3072 KB/s the speed is 3 MB/s, the wanted step is 0.315, and the result is 0.4 with one decimal, as now. At exactly 1024 KB/s the comparison remains strict, so the chart stays in KB/s.

The smallest step needs a second look, because the present code applies std::max only when the step is not above 1. Since kSmallestStep is 0.1, applying it always cannot affect a larger step. The format can then be chosen afterwards from the final step: whole numbers above 1, one decimal otherwise.

In drawPlotViewWithData the ticks and the axis limits all derive from the same Scale but are set on either side of the values. applyScale puts them together, and the counts 10 and 2 get names, the first shared with scaleForMaxKB. The limits are then set before setValues rather than after it. I expect no effect, since setNeedsDisplay comes last and the drawing happens later, but it is worth confirming that setValues does not look at them.

viewDidLoad currently gives the plot kLineColor and a maximum of 100, then overwrites both before anything can be shown. makePlot can start with a clear line directly and leave the limits to applyScale, which runs in the same viewDidLoad through drawPlotViewWithData. The first answer still turns the line green and enables panning.

A test should send an empty answer, then one with three samples, and expect speedsKB() to have 100 entries ending in those three. A second should follow that with another answer of several samples and expect only its last to be appended and the oldest entry to drop out. An answer longer than 100 samples should keep its newest 100, and two empty answers in a row should leave 100 zeros. Existing checks of scaleForMaxKB and of direct drawing should pass unchanged, and they guard the rewritten parts that are not supposed to behave differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "management/facade/TAVOAccountManager.h"
@@ -44,6 +46,13 @@
 constexpr double kSmallestStep = 0.1;
 constexpr double kHeadroom = 1.05;
 constexpr double kStepMantissas[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+// The steps from the bottom line to the top one, and from label to label.
+constexpr int kStepCount = 10;
+constexpr int kStepsPerLabel = 2;
+
+// The poll's numbers are 1024 to the KB; the chart is in KB/s or MB/s.
+constexpr double kReportedPerKB = 1024;
+constexpr double kKBPerMB = 1024;
 
 const ui::Color kLineColor = ui::Color::rgba(0.2, 0.702, 0.2431);
 const ui::Color kFillColor = ui::Color::rgba(0.3804, 0.8078, 0.4275, 0.5);
@@ -73,40 +82,108 @@
     return bitmap ? ui::Image::imageWithCGImage(bitmap, 2) : nullptr;
 }
 
+double kbFromReported(double reported) { return reported / kReportedPerKB; }
+
+// Between KB/s and the unit the chart is drawn in.
+double chartValueFromKB(double kb, bool megabytes) { return megabytes ? kb / kKBPerMB : kb; }
+double kbFromChartValue(double value, bool megabytes) { return megabytes ? value * kKBPerMB : value; }
+
+std::vector<float> chartValues(const std::vector<double>& samplesKB, bool megabytes) {
+    std::vector<float> values;
+    values.reserve(samplesKB.size());
+    for (double kb : samplesKB) values.push_back(static_cast<float>(chartValueFromKB(kb, megabytes)));
+    return values;
+}
+
+// The history as the chart shows it: the newest kMaxPointCount samples,
+// with zeros in front when there are fewer.
+std::vector<double> chartHistory(const std::vector<double>& samplesKB) {
+    const std::size_t wanted = TAVOSpeedPlotViewController::kMaxPointCount;
+    const std::size_t taken = std::min(samplesKB.size(), wanted);
+    std::vector<double> history(wanted - taken, 0.0);
+    history.insert(history.end(), samplesKB.end() - static_cast<std::ptrdiff_t>(taken), samplesKB.end());
+    return history;
+}
+
+bool hasTraffic(const std::vector<double>& samplesKB) {
+    return std::any_of(samplesKB.begin(), samplesKB.end(), [](double kb) { return kb != 0; });
+}
+
+// The history once an answer of the poll has come in. A history without
+// traffic (none yet, or only zeros) has nothing to lose and gives way to
+// the whole answer; any other grows by the answer's newest sample.
+std::vector<double> historyAfterAnswer(std::vector<double> history, const ns::Array& answer) {
+    std::vector<double> samplesKB;
+    samplesKB.reserve(answer.size());
+    for (const auto& element : answer)
+        samplesKB.push_back(kbFromReported(static_cast<double>(element.integerValue())));
+    if (!hasTraffic(history)) return chartHistory(samplesKB);
+    if (!samplesKB.empty()) history.push_back(samplesKB.back());
+    return chartHistory(history);
+}
+
+// The wanted step rounded up to a number whose labels read plainly.
+double readableStep(double wanted) {
+    const double decade = std::pow(10, std::floor(std::log10(wanted)));
+    for (double mantissa : kStepMantissas) {
+        if (mantissa * decade >= wanted * (1 - 1e-9)) return mantissa * decade;
+    }
+    return 10 * decade;
+}
+
+// The label at a step: a plain 0 at the bottom and none at the top line.
+std::string tickText(int step, const TAVOSpeedPlotViewController::Scale& scale) {
+    if (step == 0) return "0";
+    if (step == kStepCount) return "";
+    const double value = step * scale.step;
+    return ns::format(scale.labelFormat.c_str(), value);
+}
+
+// Sets the plot's axis: its ends and its labelled lines.
+void applyScale(TAVOLinePlotData& plot, const TAVOSpeedPlotViewController::Scale& scale) {
+    plot.minValue = 0;
+    plot.maxValue = static_cast<float>(kStepCount * scale.step);
+    plot.tickerValuesAndLabelsY.clear();
+    for (int i = 0; i <= kStepCount; i += kStepsPerLabel)
+        plot.tickerValuesAndLabelsY.emplace_back(static_cast<float>(i * scale.step), tickText(i, scale));
+}
+
+// The curve's plot. Its line stays clear until data arrives; its axis and
+// values come with each drawing.
+TAVOLinePlotDataPtr makePlot() {
+    auto plot = TAVOLinePlotData::create();
+    plot->alignRight = true;
+    plot->maxPointCount = TAVOSpeedPlotViewController::kMaxPointCount;
+    plot->lineWidth = 2;
+    plot->lineColor = ui::Color::clearColor();
+    plot->fillColor = kFillColor;
+    plot->tickerWeight = 0.5f;
+    plot->tickerTextColor = grey(0.4);
+    plot->tickerTextFont = ui::Font::systemFontOfSize(9);
+    plot->tickerColor = ui::Color::whiteColor();
+    return plot;
+}
+
 }  // namespace
 
 TAVOSpeedPlotViewController::~TAVOSpeedPlotViewController() { endListening(); }
 
 TAVOSpeedPlotViewController::Scale TAVOSpeedPlotViewController::scaleForMaxKB(double speedMaxKB) {
     Scale scale;
-    const double m = std::isfinite(speedMaxKB) && speedMaxKB > 0 ? speedMaxKB : 0;
-    const bool megabytes = m > 1024;
-    const double s = megabytes ? m / 1024 : m;
-    scale.megabytes = megabytes || s == 0;
-    if (s == 0) {
+    const double maxKB = std::isfinite(speedMaxKB) && speedMaxKB > 0 ? speedMaxKB : 0;
+    if (maxKB == 0) {
         // Nothing to show yet: a chart of 0 to 2 MB/s.
+        scale.megabytes = true;
         scale.step = kEmptyStep;
         scale.labelFormat = "%.1f";
         return scale;
     }
-    // The top line stands at ten steps, a little above the largest speed, so
-    // that the curve fills most of the height; the step is rounded up to a
-    // number whose labels (two steps apart) read plainly.
-    const double wanted = s * kHeadroom / 10;
-    const double decade = std::pow(10, std::floor(std::log10(wanted)));
-    scale.step = 10 * decade;
-    for (double mantissa : kStepMantissas) {
-        if (mantissa * decade >= wanted * (1 - 1e-9)) {
-            scale.step = mantissa * decade;
-            break;
-        }
-    }
-    if (scale.step > 1) {
-        scale.labelFormat = "%.0f";
-    } else {
-        scale.step = std::max(scale.step, kSmallestStep);
-        scale.labelFormat = "%.1f";
-    }
+    scale.megabytes = maxKB > kKBPerMB;
+    // The top line stands a little above the largest speed, so that the
+    // curve fills most of the height.
+    const double wanted = chartValueFromKB(maxKB, scale.megabytes) * kHeadroom / kStepCount;
+    scale.step = std::max(readableStep(wanted), kSmallestStep);
+    scale.labelFormat = scale.step > 1 ? "%.0f" : "%.1f";
     return scale;
 }
 
@@ -153,18 +230,7 @@
         speed->setSpeedKB(0);
     }
 
-    plot_ = TAVOLinePlotData::create();
-    plot_->alignRight = true;
-    plot_->maxPointCount = kMaxPointCount;
-    plot_->minValue = 0;
-    plot_->maxValue = 100;
-    plot_->lineWidth = 2;
-    plot_->lineColor = kLineColor;
-    plot_->fillColor = kFillColor;
-    plot_->tickerWeight = 0.5f;
-    plot_->tickerTextColor = grey(0.4);
-    plot_->tickerTextFont = ui::Font::systemFontOfSize(9);
-    plot_->tickerColor = ui::Color::whiteColor();
+    plot_ = makePlot();
     linePlotView_->plots = {plot_};
     linePlotView_->margins = cg::EdgeInsets{kPlotMarginTop, 0, kPlotMarginBottom, 0};
     linePlotView_->plotsBackgroudColor = grey(0.9451);
@@ -172,10 +238,7 @@
     linePlotView_->setEnablePanGesture(false);
 
     // Until data arrives the chart shows an empty history with no line.
-    plot_->lineColor = ui::Color::clearColor();
-    std::vector<double> empty = speedsKB_;
-    empty.insert(empty.begin(), kMaxPointCount - std::min<std::size_t>(empty.size(), kMaxPointCount), 0.0);
-    drawPlotViewWithData(empty);
+    drawPlotViewWithData(chartHistory(speedsKB_));
 
     deviderView_->setImage(dividerImage());
 }
@@ -210,21 +273,13 @@
     plot_->lineColor = kLineColor;
     linePlotView_->setEnablePanGesture(true);
 
-    std::vector<double> converted;
-    for (const auto& element : speed) converted.push_back(static_cast<double>(element.integerValue()) / 1024);
-    if (!speedsKB_.empty()) {
-        if (!converted.empty()) speedsKB_.push_back(converted.back());
-    } else {
-        speedsKB_ = converted;
-        if (speedsKB_.size() < kMaxPointCount) speedsKB_.insert(speedsKB_.begin(), kMaxPointCount - speedsKB_.size(), 0.0);
-    }
-    if (speedsKB_.size() > kMaxPointCount) speedsKB_.erase(speedsKB_.begin(), speedsKB_.end() - kMaxPointCount);
+    speedsKB_ = historyAfterAnswer(std::move(speedsKB_), speed);
     drawPlotViewWithData(speedsKB_);
 }
 
 void TAVOSpeedPlotViewController::lisenerDownSpeedUpSpeed(TAVORouterGetSpeedListener&, int downSpeed, int upSpeed) {
-    downloadSpeedLabel_->setSpeedKB(static_cast<double>(downSpeed) / 1024);
-    uploadSpeedLabel_->setSpeedKB(static_cast<double>(upSpeed) / 1024);
+    downloadSpeedLabel_->setSpeedKB(kbFromReported(downSpeed));
+    uploadSpeedLabel_->setSpeedKB(kbFromReported(upSpeed));
 }
 
 void TAVOSpeedPlotViewController::drawPlotViewWithData(const std::vector<double>& samplesKB) {
@@ -236,21 +291,10 @@
     const Scale scale = scaleForMaxKB(largest > 0 ? largest : speedMaxKB_);
     megabytes_ = scale.megabytes;
 
-    plot_->tickerValuesAndLabelsY.clear();
-    for (int i = 0; i <= 10; i += 2) {
-        const double value = i * scale.step;
-        std::string text = i == 0 ? "0" : i == 10 ? "" : ns::format(scale.labelFormat.c_str(), value);
-        plot_->tickerValuesAndLabelsY.emplace_back(static_cast<float>(value), std::move(text));
-    }
-
-    std::vector<float> values;
-    values.reserve(samplesKB.size());
-    for (double kb : samplesKB) values.push_back(static_cast<float>(scale.megabytes ? kb / 1024 : kb));
-    plot_->setValues(std::move(values));
+    applyScale(*plot_, scale);
+    plot_->setValues(chartValues(samplesKB, scale.megabytes));
     unitLabel_->setText(ns::format(TAVOLocalizedString("%@(unit)"), scale.megabytes ? "MB/s" : "KB/s"));
 
-    plot_->minValue = 0;
-    plot_->maxValue = static_cast<float>(10 * scale.step);
     // The tick labels stand in a column of their own left of the curve.
     linePlotView_->margins.left = TAVOLinePlotView::tickerLabelColumnWidth(*plot_);
     linePlotView_->setNeedsDisplay();
@@ -275,7 +319,6 @@
 std::optional<std::string> TAVOSpeedPlotViewController::annotationTextAtIndex(int index, TAVOLinePlotData& plot,
                                                                               TAVOLinePlotView&) {
     if (index < 0 || static_cast<std::size_t>(index) >= plot.values().size()) return std::nullopt;
-    double value = plot.values()[static_cast<std::size_t>(index)];
-    if (megabytes_) value *= 1024;
-    return TAVOSpeedLabel::formatStringForSpeed(value);
-}
+    const double value = plot.values()[static_cast<std::size_t>(index)];
+    return TAVOSpeedLabel::formatStringForSpeed(kbFromChartValue(value, megabytes_));
+}
